The Kelto model tests check which priority an area, zone or siren holds after a write, and that a shadow area shows its source's live state. They do not check that the views are told about such writes. A lost notice leaves an old picture on the operator's screen, and a notice for a repeated write causes needless redraws. Please have the tests pin down that priority, flag, indicator, overlay, register and link writes are reported with the right kind of change, and that repeating a write reports nothing. Also cover writes made through a shadow area, including one that outlives its source.

The priority test builds an area, a zone and a siren, sends each through a series of `UpdatePriority` calls and compares the value that `CurrentEventPriority` returns. That proves the stored value and nothing more. The screen depends on a second effect: a write that changes something has to post a notice, because views read the state again only after they are told. If `UpdatePriority` stored the value and posted nothing, the present checks would all still pass.

The shadow area test has the same limit. It shows that the copy reads the source's full-arm flag and priority, so sharing is proven for reading. It writes nothing through the copy, so it does not say where such a write would be reported. For an area drawn on several plans this matters as much as the value, because views look items up by GUID.

From what I know of the live state, `Update` compares the values before and after the change and posts a notice only when they differ, with flags saying which part differs. The notice goes out under the item's own GUID. Those are the rules I want these tests to hold for the Kelto items. Nothing in the model has to change for that.

A recorder for notices already exists and this program uses it, so I build on it. It merges everything it has received for an ID until it is cleared. To judge one write at a time I need to deliver, read and clear in a fixed order, and repeating those three calls around every check would invite mistakes. A small helper, `TakeChanges`, does this and returns the changes for one ID. Each call therefore reports only what was written since the previous one.

Take the priority steps as an example. An item starts at 0 and is given 4. Today the test only sees that the value is now 4. With the new check it also expects exactly `TLiveChange::Priority` for that item's key. Next it is given 3. The value stays 4, which today's test already confirms, and the new check expects an empty set of changes because nothing moved.

The third step gives 4 while 4 is already held. Here the given and the expected number are equal although nothing changes, so comparing `s.given` with `s.expected` would be the wrong way to decide whether a notice is due. I read the priority before the write and compare that with the expected value instead. The steps 19 and 20 then count as rises, and the final 5 counts as no change.

The list of items in that test is a vector of function pairs, one to update and one to read, written out separately for the area, the zone and the siren. All three hand out the same `TLiveState` type, so the pairs add nothing. I replace them with a vector of `TLiveState` pointers. This shortens the test, and `Key()` gives the ID under which each item reports without a third function in every entry.

The reset part needs one adjustment. At present the three items are reset together and then checked in a loop. Because `TakeChanges` clears the whole recorder, reading the first item's notice would throw away the notices of the other two. I therefore reset each item inside the loop, just before it is checked. The values checked are the same as before: 0 after the reset, then 1 after `UpdatePriority(Priority(1))`. The fall from 20 to 0 is now also expected to be reported as a priority change.

In the priority and shadow tests I create the recorder as the first statement, before any item exists. Construction or setup may post notices of its own, and I would rather have them delivered and discarded than depend on what happens to notices posted while no bridge is connected. Before the first write that is judged, one `TakeChanges` call with an ignored result empties the recorder.

For the shadow area I write `StayArmed` through the copy while the source holds `FullArmed`. The source must then report stay-armed and no longer full-armed, since only one status flag of a group may be set. The notice must arrive under `source->ID` with `TLiveChange::Flags`. This goes after the checks that the copy shows full arm and the `VostrelAreaFullArm` priority, so those checks still see the state they expect.

The less obvious case is the copy named `late`, which is kept after `source.reset()`. The present test checks that its zone list is gone. The live state, however, is shared and survives. The state normally reads its key from the owner's ID field, and that field no longer exists at this point. The live state header says that the key is kept when the owner goes away. I store the ID before the reset, write `SleepArmed` through `late`, and expect a `Flags` notice under the stored ID. A state that lost its key would report under some other GUID, and the views would not find the area.

Priority and area flags cover only some kinds of change, so I add one table test for more of them. It writes two area status flags in turn, a siren activity flag, a zone's picture name, its overlay and its remembered register value, and a panel's link status. Each entry names the expected kind and the ID. I compare the whole set rather than test one bit, so an indicator write that also reported flags would fail.

Each entry in the table runs twice. The first run must report its kind, and the second must report nothing because the value is already there. For example, the first `SetCircle` with `red_circle` should give `TLiveChange::Indicator`, and the same call again should give an empty set. The second area entry sets `FullArmed` over the `StayArmed` left by the first, so replacing a flag within a group is covered as well as setting one. The link entry goes through `Update` directly and sets the status to 2. A new panel starts at 1, so the first write is a real change.

I considered asserting the total number of notices as well, but that count would also include notices of unrelated items that were still waiting, so a check per ID is more robust. I leave out status messages, because adding the same message twice is probably a real change each time and does not fit the rule that a repeat is silent. The comment at the top of the test source says that the last tests read the notices, which will no longer be accurate, so I reword it to describe any test that uses the recorder.

@@ -6,7 +6,8 @@
  * QXmlStreamWriter output as a string, so tests can compare exact text. LocaleGuard objects set
  * the decimal separator around writes and reads to check that stored numbers do not depend on it.
  * The last tests compare Kelto items with the Vostrel zone in plan presentation and state
- * pictures, and read live change notices from a recorder after Deliver.
+ * pictures. Tests that check live change notices, here and further up, read them from a recorder
+ * after Deliver.
  */
 #include "model/items/resource_image_helpers.h"
 #include "model/kelto/kelto_area.h"
@@ -91,6 +92,16 @@
 const QUuid AreaGuid = QUuid::fromString(QStringLiteral("{AAAAAAAA-0000-0000-0000-000000000002}"));
 const QUuid PlanGuid = QUuid::fromString(QStringLiteral("{AAAAAAAA-0000-0000-0000-000000000003}"));
 const QUuid SubZoneGuid = QUuid::fromString(QStringLiteral("{AAAAAAAA-0000-0000-0000-000000000004}"));
+
+// Delivers the waiting notices, returns the changes recorded for the ID and clears the recorder, so
+// the next call sees later writes only.
+TLiveChanges TakeChanges(vantor::test::LiveNoticeRecorder& notices, const QUuid& id)
+{
+    notices.Deliver();
+    const TLiveChanges changes = notices.ChangesOf(id);
+    notices.Clear();
+    return changes;
+}
 
 // Lets priority steps be listed as plain integers. The tests below rely only on how these numbers
 // compare.
@@ -187,20 +198,15 @@
 // UpdatePriority keeps the higher of the current and given values; only ResetPriority lowers it.
 TEST(KeltoModel, PrioritiesOnlyRiseUntilReset)
 {
+    vantor::test::LiveNoticeRecorder notices;
     TKeltoArea area(Search, QDomNode());
     TKeltoZone zone(QDomNode(), Search, QString(), TProgramMode::Monitor);
     TKeltoSiren siren(QDomNode(), Search, QString(), TProgramMode::Monitor);
-    const std::vector<std::pair<std::function<void(TEventPriority)>, std::function<TEventPriority()>>> items {
-        { [&](TEventPriority p) { area.Live().UpdatePriority(p); },
-            [&] { return area.Live().CurrentEventPriority(); } },
-        { [&](TEventPriority p) { zone.Live().UpdatePriority(p); },
-            [&] { return zone.Live().CurrentEventPriority(); } },
-        { [&](TEventPriority p) { siren.Live().UpdatePriority(p); },
-            [&] { return siren.Live().CurrentEventPriority(); } },
-    };
+    const std::vector<TLiveState*> items { &area.Live(), &zone.Live(), &siren.Live() };
     // The same sequence runs on an area, a zone and a siren, each starting at priority 0.
-    for (const auto& [update, current] : items) {
-        EXPECT_EQ(current(), Priority(0));
+    for (TLiveState* live : items) {
+        EXPECT_EQ(live->CurrentEventPriority(), Priority(0));
+        TakeChanges(notices, live->Key()); // drops what construction may have posted
         struct Step {
             int given;
             int expected;
@@ -208,18 +214,22 @@
         // Trace: 4 is taken, 3 is ignored, 4 changes nothing, 19 and then 20 are taken, and 5
         // leaves 20.
         for (const Step& s : { Step { 4, 4 }, { 3, 4 }, { 4, 4 }, { 19, 19 }, { 20, 20 }, { 5, 20 } }) {
-            update(Priority(s.given));
-            EXPECT_EQ(current(), Priority(s.expected)) << s.given;
+            const TEventPriority before = live->CurrentEventPriority();
+            live->UpdatePriority(Priority(s.given));
+            EXPECT_EQ(live->CurrentEventPriority(), Priority(s.expected)) << s.given;
+            // The views are told only when the kept priority has moved.
+            EXPECT_EQ(TakeChanges(notices, live->Key()),
+                before == Priority(s.expected) ? TLiveChanges() : TLiveChanges(TLiveChange::Priority))
+                << s.given;
         }
     }
     // After reset each item is back at 0, so even priority 1, below the earlier 20, is taken.
-    area.Live().ResetPriority();
-    zone.Live().ResetPriority();
-    siren.Live().ResetPriority();
-    for (const auto& [update, current] : items) {
-        EXPECT_EQ(current(), Priority(0));
-        update(Priority(1));
-        EXPECT_EQ(current(), Priority(1));
+    for (TLiveState* live : items) {
+        live->ResetPriority();
+        EXPECT_EQ(live->CurrentEventPriority(), Priority(0));
+        EXPECT_EQ(TakeChanges(notices, live->Key()), TLiveChanges(TLiveChange::Priority));
+        live->UpdatePriority(Priority(1));
+        EXPECT_EQ(live->CurrentEventPriority(), Priority(1));
     }
 }
 
@@ -359,6 +369,7 @@
 // state and the zone list are shared and not owned.
 TEST(KeltoModel, ShadowCopySharesTheZoneListAndStateWithoutOwningThem)
 {
+    vantor::test::LiveNoticeRecorder notices;
     auto source = std::make_unique<TKeltoArea>(Search, QDomNode());
     source->Name = QStringLiteral("Ground floor");
     source->Caption = QStringLiteral("AREA 1");
@@ -395,6 +406,12 @@
         EXPECT_TRUE(copy.SharesLiveState(*source));
         EXPECT_TRUE(copy.Live().Values().isFullArmed());
         EXPECT_EQ(copy.Live().CurrentEventPriority(), TEventPriority::VostrelAreaFullArm);
+        // A write through the copy reaches the source and is reported under the source's ID.
+        TakeChanges(notices, source->ID);
+        copy.Live().SetStatusFlag(TAreaFlags::StayArmed, true);
+        EXPECT_TRUE(source->Live().Values().isStayArmed());
+        EXPECT_FALSE(source->Live().Values().isFullArmed());
+        EXPECT_EQ(TakeChanges(notices, source->ID), TLiveChanges(TLiveChange::Flags));
         EXPECT_EQ(copy.KeltoZones(), source->KeltoZones());
         EXPECT_FALSE(copy.OwnsKeltoZones());
         // The copy does not own the shared list, so adding a zone through it throws EVantorError
@@ -428,8 +445,14 @@
     // The late copy is taken while the source is alive; once the source is reset, KeltoZones
     // returns nullptr.
     TJorvObjectHelpers::CopyKeltoArea(*source, late);
+    const QUuid sourceId = source->ID;
     source.reset();
     EXPECT_EQ(late.KeltoZones(), nullptr);
+    // The shared live state stays usable and still reports under the ID of the source that is gone.
+    TakeChanges(notices, sourceId);
+    late.Live().SetStatusFlag(TAreaFlags::SleepArmed, true);
+    EXPECT_TRUE(late.Live().Values().isSleepArmed());
+    EXPECT_EQ(TakeChanges(notices, sourceId), TLiveChanges(TLiveChange::Flags));
 }
 
 // Writes an area record and checks its exact text, property order and escaping, then reads it back
@@ -783,6 +806,43 @@
     }
 }
 
+// A write that changes a live value is reported under the item's ID with the kind of that value. The
+// same write once more changes nothing, so it reports nothing.
+TEST(KeltoModel, LiveWritesReportTheirKindOfChangeOnce)
+{
+    vantor::test::LiveNoticeRecorder notices;
+    TKeltoPanel panel(TProgramMode::Monitor);
+    TKeltoArea area(Search, QDomNode());
+    TKeltoZone zone(QDomNode(), Search, QString());
+    TKeltoSiren siren(QDomNode(), Search, QString());
+    struct Case {
+        TLiveChange expected;
+        QUuid id;
+        std::function<void()> write;
+    };
+    // The second area case replaces the flag that the first one set.
+    const std::vector<Case> cases {
+        { TLiveChange::Flags, area.ID, [&] { area.Live().SetStatusFlag(TAreaFlags::StayArmed, true); } },
+        { TLiveChange::Flags, area.ID, [&] { area.Live().SetStatusFlag(TAreaFlags::FullArmed, true); } },
+        { TLiveChange::Flags, siren.ID, [&] { siren.Live().SetAlarmFlag(TSirenActivity::Active, true); } },
+        { TLiveChange::Indicator, zone.ID, [&] { zone.Live().SetCircle(QStringLiteral("red_circle")); } },
+        { TLiveChange::Overlay, zone.ID,
+            [&] { zone.Live().setStateIndicatorOverlay(TZoneStateEnumerator::AlarmState); } },
+        { TLiveChange::Registers, zone.ID, [&] { zone.Live().SetOldRegisterValue(0x12); } },
+        { TLiveChange::Link, panel.ID,
+            [&] { panel.Live().Update([](TLiveValues& v) { v.Link.Status = 2; }); } },
+    };
+    // Drops what construction may have posted, so the first case sees its own write only.
+    notices.Deliver();
+    notices.Clear();
+    for (const Case& c : cases) {
+        c.write();
+        EXPECT_EQ(TakeChanges(notices, c.id), TLiveChanges(c.expected)) << static_cast<int>(c.expected);
+        c.write();
+        EXPECT_EQ(TakeChanges(notices, c.id), TLiveChanges()) << static_cast<int>(c.expected);
+    }
+}
+
 // Where the two intruder families differ in the plan presentation: the Kelto item's alignSelf leaves the
 // caption's visibility, its background and the alarm overlay as they are; the Vostrel zone re-applies them.
 TEST(KeltoModel, AlignSelfLeavesCaptionAndOverlayUnlikeTheVostrelZone)
